When CDC::Polygon draws with a visible pen, the brush fill and the outline do not line up on slanted edges. On some edges a line of untouched pixels shows between the fill and the outline. On others, brush-coloured pixels appear just outside the outline. A fresh context has this problem too, because its default pen draws an outline.

Make the fill of an outlined polygon reach its outline without gaps and stay within it. Polygons drawn with a PS_NULL pen must keep the pixels they cover today, and so must outlined axis-aligned rectangles.

Polygon works in two passes: it fills the interior row by row, then draws the edges on top with SetLinePixels. Each pass is sensible on its own, but they disagree about what an integer coordinate means. That disagreement is visible whenever both passes draw and an edge is slanted.

The fill sets scanY to the row plus 0.5 and keeps the columns whose centre, x + 0.5, lies between two crossings. In that view an integer vertex is the corner where four pixels meet. SetLinePixels instead treats a vertex as a pixel: a line that starts at (10, 0) sets pixel (10, 0). Relative to the outline, the fill therefore lies half a pixel up and to the left.

Take the triangle (0, 0), (10, 0), (0, 10) with a solid pen, and look at row 3. The present code uses scanY 3.5 and finds crossings at 0 and 6.5. That gives first = ceil(-0.5), which is column 0, and last = ceil(6.0) - 1, which is column 5. The slanted edge passes through pixel (7, 3), so the outline sets column 7. Column 6 gets neither the brush nor the pen, and the same hole follows the diagonal wherever the other two sides do not cover it.

The mirrored triangle (10, 0), (10, 10), (0, 10) shows the opposite fault. On row 3 the crossings are 6.5 and 10, so the fill covers columns 6 to 9. The outline on that row is at columns 7 and 10, so column 6 is brush colour outside the outline. One cause, the half-pixel offset, explains both the gap and the spill.

The fix is to let the fill use the outline's convention when there is an outline. I sample each pixel at its own integer coordinates instead of at its centre, so scanY becomes the row itself and the 0.5 disappears from both ceil expressions. In the first triangle, row 3 then crosses at 0 and 7, the fill covers columns 0 to 6, and the outline takes column 7. In the mirrored one the crossings are 7 and 10, the fill covers 7 to 9, and column 6 stays untouched.

This holds for other slopes too, not only for diagonals. On any row that an edge crosses, the line walk sets the pixel nearest to the crossing, which is either the floor or the ceiling of the crossing's x. The fill starts at the ceiling of the left crossing and ends one column before the ceiling of the right one. On either side, the outline pixel is therefore next to the end of the fill or on top of it, so there is no hole and no spill.

I considered keeping the centre rule and widening each span by a pixel where an outline follows. That would close the gap on right-hand edges, but it would make the spill on left-hand edges worse, and the correct amount would depend on the slope. Moving the outline is no better, because the engine's LineTo shares the same line walk and its lines should keep their pixels. Changing the sample point deals with the cause.

I do not want to change the sample point for every polygon. With a PS_NULL pen nothing is drawn over the fill, so there is nothing to line up with, and the pixel-centre rule is a reasonable definition of coverage on its own. Callers that fill without an outline keep exactly the pixels they have now. The pen check therefore has to move ahead of the fill, and its result then serves both the choice of sample and the early return. A missing pen counts as outlined, because the default pen is solid black.

Integer scan lines bring one new concern. Today scanY always ends in .5, so it never passes through a vertex, and the comment on the crossing test relies on that. With an outline, every row that holds a vertex now has a scan line going straight through it. The even-odd pairing only works if such a row still gives an even number of crossings.

The existing test already handles this, because it skips an edge when scanY < y0 or scanY >= y1. An edge therefore includes its upper end and excludes its lower one. Where the boundary continues downward through a vertex, exactly one of the two edges counts. At a local top both count at the same x, which gives an empty span, and at a local bottom neither counts. Horizontal edges are still skipped, and the outline pass covers their pixels.

The diamond (5, 0), (10, 5), (5, 10), (0, 5) is a good check of this. On row 5 the two upper edges end and are excluded, while the two lower edges start and are included, so the crossings are 0 and 10. The fill covers columns 0 to 9 and the outline sets 0 and 10. On row 10 no edge qualifies, so nothing is filled there and the outline draws the bottom vertex.

Since the half-open test now matters for correctness on vertex rows, I move the collection and sorting of crossings into a small helper, FindCrossings, which takes scanY as an argument. The helper does not need to know which sample is in use, and its comment can state the vertex rule in one place. The interpolation formula stays as it is. The vector is still owned by Polygon and reused from row to row, so there is no extra allocation per row.

Axis-aligned rectangles do not change. For a square from (2, 2) to (6, 6), the centre rule gives ceil(1.5) = 2 and ceil(5.5) - 1 = 5. The integer rule gives ceil(2) = 2 and ceil(6) - 1 = 5, and rows 2 to 5 are filled under both. The header says a pixel is inside when its centre is. That wording still fits the outlined case if the pixel's centre is taken to be at its integer coordinates, as the line walk does.

A test should draw both triangles with a solid pen in a colour different from the brush. On row 3 it should expect column 6 to be brush colour in the first triangle and untouched in the mirrored one. The diamond's row 5 should be filled right up to both outline pixels, which pins down the vertex rule. The first triangle drawn with a PS_NULL pen should still fill only columns 0 to 5 on row 3, so that the fill without an outline cannot shift unnoticed.

@@ -4,7 +4,9 @@
  * horizontal runs, and both text and polygon fills go through FillSpan, which clips each run to
  * the target. The mode, colours and selected objects persist across Attach and Detach. Only the
  * cached ink index is reset on each, because it belongs to one target's palette. Polygon fills
- * first and then walks the outline edges with SetLinePixels.
+ * first and then walks the outline edges with SetLinePixels. SetLinePixels takes a vertex as a
+ * pixel, not as a corner between pixels, so a fill that gets an outline samples pixels at their
+ * integer coordinates to meet it; a fill without one samples them at their centres.
  */
 #include "framework/drawing_context.h"
 
@@ -33,6 +35,35 @@
 
 constexpr ColorRef kDefaultPenColour = Rgb(0, 0, 0);
 constexpr ColorRef kDefaultBrushColour = Rgb(255, 255, 255);
+
+// Where the polygon fill samples a pixel, as an offset added to both its column and its row.
+// Without an outline a pixel belongs to the fill when its centre is inside.
+constexpr double kCentreSample = 0.5;
+// With an outline the sample is the integer coordinate itself, the point SetLinePixels draws as
+// that pixel, so the fill ends at the outline on every side.
+constexpr double kOutlineSample = 0.0;
+
+// Replaces crossings with the x values, in ascending order, at which the edges of the closed
+// polygon cross the horizontal line at scanY.
+void FindCrossings(const CPoint* points, int32_t count, double scanY,
+                   std::vector<double>& crossings) {
+    crossings.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        const CPoint& a = points[i];
+        const CPoint& b = points[(i + 1) % count];
+        // A horizontal edge has no single crossing and would divide by zero below.
+        if (a.y == b.y) continue;
+        const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+        // An edge includes its upper end but not its lower one. A scan line through a vertex then
+        // counts one edge where the boundary goes on downward, both at a local top and neither at
+        // a local bottom, so a closed polygon gives an even number of crossings on every row.
+        if (scanY < y0 || scanY >= y1) continue;
+        // The edge's x at scanY, found by linear interpolation between its two ends.
+        crossings.push_back(a.x + (scanY - a.y) * (static_cast<double>(b.x) - a.x) /
+                                      (static_cast<double>(b.y) - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
 
 }  // namespace
 
@@ -141,7 +172,12 @@
     if (!IsAttached() || !points || count < 2) return false;
     // Without a selected brush, the fill uses the default white.
     const uint8_t fill = IndexOf(m_brush ? m_brush->Colour() : kDefaultBrushColour);
-    // Scan each row at its pixel centre, crossing points of the edges sorted,
+    // Only a null pen leaves the polygon without an outline; the default pen is solid.
+    const bool outlined = !m_pen || m_pen->Style() != PS_NULL;
+    // Sampled at pixel centres, the fill would lie half a pixel up and to the left of the outline,
+    // leaving gaps along some slanted edges and sticking out past others.
+    const double sample = outlined ? kOutlineSample : kCentreSample;
+    // Scan each row at its sample point, crossing points of the edges sorted,
     // spans between alternate crossings filled (even-odd rule).
     int64_t top = points[0].y, bottom = points[0].y;
     for (int32_t i = 1; i < count; ++i) {
@@ -154,37 +190,19 @@
     const int64_t lastRow = std::min<int64_t>(bottom, m_target.Height - 1);
     std::vector<double> crossings;
     for (int64_t row = firstRow; row <= lastRow; ++row) {
-        const double scanY = static_cast<double>(row) + 0.5;
-        crossings.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            const CPoint& a = points[i];
-            const CPoint& b = points[(i + 1) % count];
-            // A horizontal edge never meets a scan line at a pixel centre and would divide by zero
-            // below.
-            if (a.y == b.y) continue;
-            const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-            // Vertex y values are integers and scanY ends in .5, so a scan line never passes
-            // through a vertex. Each crossing edge therefore gives exactly one crossing, and a
-            // closed polygon gives an even number of them per row.
-            if (scanY < y0 || scanY >= y1) continue;
-            // The edge's x at scanY, found by linear interpolation between its two ends.
-            crossings.push_back(a.x + (scanY - a.y) * (static_cast<double>(b.x) - a.x) /
-                                                 (static_cast<double>(b.y) - a.y));
-        }
-        std::sort(crossings.begin(), crossings.end());
+        FindCrossings(points, count, static_cast<double>(row) + sample, crossings);
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Pixels whose centre x + 0.5 lies in [left, right).
-            const double first = std::ceil(crossings[i] - 0.5);
-            const double last = std::ceil(crossings[i + 1] - 0.5) - 1;
-            // Skips spans lying wholly left of or right of the target, and spans with no pixel
-            // centre inside them.
+            // Pixels whose sample point x + sample lies in [left, right).
+            const double first = std::ceil(crossings[i] - sample);
+            const double last = std::ceil(crossings[i + 1] - sample) - 1;
+            // Skips spans lying wholly left of or right of the target, and spans with no sample
+            // point inside them.
             if (last < 0 || first >= m_target.Width || first > last) continue;
             FillSpan(row, static_cast<int64_t>(std::max(first, 0.0)),
                      static_cast<int64_t>(std::min<double>(last, m_target.Width - 1)), fill);
         }
     }
-    // A null pen leaves the filled interior without an outline.
-    if (m_pen && m_pen->Style() == PS_NULL) return true;
+    if (!outlined) return true;
     const uint8_t outline = IndexOf(m_pen ? m_pen->Colour() : kDefaultPenColour);
     // The byte distance from one window row to the next in memory, negated for a target that
     // stores its rows bottom up.
